When a spool cannot be created, the error message often hides the cause. If the spool folder cannot be had, the message does not say whether a parent folder was not writable, the folder is a link, it belongs to someone else or its mode is too open. On a cache folder where files cannot be locked, a single start also leaves sixteen empty spool files behind and then gives a generic message.

Each failure should carry its cause, and a spool that cannot be locked should end the attempt at once, leaving no file behind. The same folders must be accepted as today.

I start with what `Create` tells its caller. `SCreated::error` is the only explanation a failed start has, because `fd` is just -1. Two of the messages already carry a cause: the one for a missing environment and the one for a failing `open`, which appends `std::strerror(errno)`. The other two, for the folder and for the exhausted loop, are fixed sentences behind the folder's path.

The folder message loses its cause inside `EnsureFolder`. That function calls `mkdir` for each prefix of the path and once more for the folder itself, and ignores every result. It then returns whatever `CSocketLocation::IsPrivateDirectory` says. The errno of the `mkdir` that really failed is gone by then, and a `bool` could not carry it anyway.

The second problem is worse, because it leaves something on disk. In the loop, one condition joins a failed `flock`, a failed `fstat`, a link count of 0, a failed `lstat` and a mismatch between the two files. All of them lead to `close(fd)` and `continue`. The comment above explains only one situation: another start that cleans up leftovers took the file first. In that situation the file is gone and trying again is right.

A `flock` that fails because the file system offers no locks is a different situation. The file was just made with `O_CREAT | O_EXCL`, nobody else removes it, and the next attempt makes another one that fails in the same way. Cleaning up later probably does not help either, since a leftover is only removed once it can be locked exclusively, and that is exactly what does not work there.

Take a cache folder where `flock` gives `ENOLCK`. Today the loop runs its full 16 attempts, leaves 16 empty files named `stdin-….spool`, and reports the folder's path followed by "새 파일을 만들 수 없습니다". With the change, the first attempt makes one file, fails to lock it, unlinks it and returns the file's path followed by "새 파일을 잠글 수 없습니다: No locks available". The folder is as empty as before.

To separate the two situations I put the lock and the identity checks into `LockNewSpool`, which returns an errno value. It returns 0 when the file is ours and `EWOULDBLOCK` when someone else has taken it; any other value is a real failure. A link count of 0, an `lstat` that gives `ENOENT` and a name that leads to a different file all count as taken, so they still lead to another attempt. I prefer an errno value to a new enum because the caller needs the number for `std::strerror` anyway.

Interrupted calls need some care. Today an `EINTR` from `flock` merely costs one attempt, because every failure continues. Once other errors end the whole creation, a stray signal must not become fatal, so `LockNewSpool` repeats `flock` on `EINTR`.

When the lock is held by somebody else, I leave the file alone and only close it. The holder is probably a cleaning start that is about to unlink it, and removing it underneath that start would only disturb its count. When locking fails for another reason, `Create` unlinks the path itself. That is safe for other spools, because the name contains this process's pid and a random tag and was created exclusively a moment earlier. The error number is already in `last` at that point, so neither `unlink` nor `close` can overwrite the cause.

For the folder, I considered keeping `EnsureFolder` as it is and examining the folder again after it returns false. That would find a bad owner or mode, but not why a parent could not be made: afterwards the path simply does not exist. The cause has to be kept while the folders are being made. `EnsureFolder` is public and the tests call it for its `bool`, so its signature stays. The work moves to `PrepareFolder`, which returns an empty string on success and the reason otherwise, and `EnsureFolder` returns whether that string is empty.

Within that loop the first failure is the one worth reporting, since later ones usually just follow from it. `MakeFolder` therefore turns one `mkdir` into 0 or an errno. A failed `mkdir` is normal for a folder that already exists, so it asks `stat` whether a directory is there and returns 0 if so, or `ENOTDIR` if something else has the name. I do not compare with `EEXIST` alone, because a system may answer differently for an existing folder on a read-only mount.

Suppose `/home/u/.cache` exists but belongs to root with mode 0755, and nothing is below it. `mkdir` for `/home/u/.cache/skarvo` fails with `EACCES`, and the one for the spool folder then fails with `ENOENT`. Today the message is "/home/u/.cache/skarvo/spool: 이 사용자만 쓸 수 있는 폴더를 만들 수 없습니다" and nothing more. Afterwards it continues with ": /home/u/.cache/skarvo: Permission denied", which names the place to repair.

If every folder exists but the last one is not acceptable, there is no `mkdir` error to report. `WhyNotPrivate` then looks at it with `lstat` and names a link, a foreign owner or the mode, so a folder left at 0755 produces "다른 사용자도 접근할 수 있습니다 (0755)". It only describes. The decision stays with `IsPrivateDirectory`, which runs after all the `mkdir` calls as it does now, so recorded trouble on the way never rejects a folder that passes that check. No folder gains or loses acceptance.

The loop can still run out, either because names collide or because each file is taken. Both paths now record their number in `last`, so the final message ends with the text for `EEXIST` or `EWOULDBLOCK`. The `open` failure uses `last` too, which also keeps its errno from being disturbed while the message string is being built. The existing sentences stay as they are, and the cause is appended after a colon, as the `open` message already does.

Tests should pin down the folder cases, since they need no special file system: a folder with mode 0755 gives fd -1 and an error containing "0755", and a regular file in place of a parent gives an error that names that parent's path. A symbolic link as the spool folder must still be refused, now with the link reason. The lock failure is harder to provoke in a unit test; it needs a file system without `flock` or an interposed call, and the check there is that the folder holds no spool afterwards.

@@ -16,9 +16,80 @@
 
 namespace {
 
+// Makes one folder, private, unless it is there already: 0, or the errno
+// that says why there is none.
+int MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0)
+        return error;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// What keeps an existing folder from being this user's alone, in words. It
+// only describes: CSocketLocation::IsPrivateDirectory decides.
+std::string WhyNotPrivate(const std::string& dir)
+{
+    struct stat found {};
+    if (lstat(dir.c_str(), &found) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(found.st_mode))
+        return "링크이거나 폴더가 아닙니다";
+    if (found.st_uid != getuid())
+        return "다른 사용자의 폴더입니다";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return std::string("다른 사용자도 접근할 수 있습니다 (") + mode + ")";
+}
+
+// Makes the spool folder; empty when it can be used, otherwise why not.
+std::string PrepareFolder(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '/')
+        return "절대 경로가 아닙니다";
+    // Every missing folder on the way is made private; those that exist are
+    // left as they are, only the spool folder itself must be ours alone.
+    // The first failure is the one to tell: later ones follow from it.
+    std::string trouble;
+    for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
+        const std::string folder = dir.substr(0, pos);
+        const int error = MakeFolder(folder);
+        if (error != 0 && trouble.empty())
+            trouble = folder + ": " + std::strerror(error);
+        if (pos == std::string::npos)
+            break;
+    }
+    if (CSocketLocation::IsPrivateDirectory(dir, getuid()))
+        return std::string();
+    return trouble.empty() ? WhyNotPrivate(dir) : trouble;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the spool just made at path for its writer: 0 when it is ours,
+// EWOULDBLOCK when somebody else has taken it, otherwise the errno that
+// keeps it from being locked.
+int LockNewSpool(int fd, const std::string& path)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return errno;
+    if (opened.st_nlink == 0)
+        return EWOULDBLOCK;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    return SameFile(opened, named) ? 0 : EWOULDBLOCK;
 }
 
 } // namespace
@@ -39,14 +110,7 @@
 
 bool CStdinSpool::EnsureFolder(const std::string& dir)
 {
-    if (dir.empty() || dir.front() != '/')
-        return false;
-    // Every missing folder on the way is made private; those that exist are
-    // left as they are, only the spool folder itself must be ours alone.
-    for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
-        mkdir(dir.substr(0, pos).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
-    return CSocketLocation::IsPrivateDirectory(dir, getuid());
+    return PrepareFolder(dir).empty();
 }
 
 CStdinSpool::SCreated CStdinSpool::Create(const std::string& dir, std::time_t now)
@@ -56,36 +120,44 @@
         created.error = "캐시 폴더를 알 수 없습니다 ($XDG_CACHE_HOME도 $HOME도 절대 경로가 아닙니다)";
         return created;
     }
-    if (!EnsureFolder(dir)) {
-        created.error = dir + ": 이 사용자만 쓸 수 있는 폴더를 만들 수 없습니다";
+    if (const std::string trouble = PrepareFolder(dir); !trouble.empty()) {
+        created.error = dir + ": 이 사용자만 쓸 수 있는 폴더를 만들 수 없습니다: " + trouble;
         return created;
     }
     std::tm tm{};
     localtime_r(&now, &tm);
+    int last = 0; // why the latest attempt failed
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = dir + "/" + MakeName(tm, static_cast<long>(getpid()), RandomTag());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            last = errno;
+            if (last == EEXIST)
                 continue;
-            created.error = path + ": " + std::strerror(errno);
+            created.error = path + ": " + std::strerror(last);
             return created;
         }
         // A start that cleans up leftovers may have taken the file for one
         // before the lock was ours: then it is gone, and another is made.
-        struct stat opened {};
-        struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || opened.st_nlink == 0 ||
-            lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+        last = LockNewSpool(fd, path);
+        if (last == EWOULDBLOCK) {
             close(fd);
             continue;
+        }
+        // Any other failure would most likely meet the next file as well, so
+        // it ends here, and the empty file is not left behind.
+        if (last != 0) {
+            unlink(path.c_str());
+            close(fd);
+            created.error = path + ": 새 파일을 잠글 수 없습니다: " + std::strerror(last);
+            return created;
         }
         fchmod(fd, 0600);
         created.fd = fd;
         created.path = path;
         return created;
     }
-    created.error = dir + ": 새 파일을 만들 수 없습니다";
+    created.error = dir + ": 새 파일을 만들 수 없습니다: " + std::strerror(last);
     return created;
 }
 
